While a prototype runs, the only level shortcuts are the number-row keys 1 to 5. A level past the fifth has no shortcut, starting the current level over means remembering its number, and the keypad digits do nothing.

Let R start the current level over, N go to the next level and P go to the previous one, wrapping round at both ends of the list. Let keypad 1 to 5 act like the number row. When the manager has no level templates, N and P should just start its one level over. The number-row keys must keep working as they do now.

`Update` asks the input service about five names, "1" to "5", taken from `kLevelKeys`, and passes the matching index from 0 to 4 to `JumpToLevel`. No other key has any effect there. The shortcuts are therefore absolute and stop at the fifth template, however many templates the manager holds.

That is awkward for someone trying out levels. With eight templates, the sixth can be reached only by playing through to it. Replaying the level on screen means knowing which number it has, and past the fifth there is no such number. The keypad digits are also ignored, because the input service names them separately, as "keypad 1" and so on.

The missing piece is a jump relative to where the manager already is. `_levelIndex` holds that position, so restart, next and previous are offsets of 0, 1 and -1 from it. I choose the letters "r", "n" and "p" because they are easy to remember. Arrow keys would also suggest stepping, but a level is more likely to want those for its own play.

For the jump itself I reuse `JumpToLevel`. It calls `StopSlide` before it sets the index, so a running result routine or slide cannot move the game on past the chosen level. Calling `NextLevel` for the N key looks tempting, but it does a different job. It plays the slide out before it changes the index, it is virtual, so a derived manager may attach result behaviour to it, and it has no counterpart for going back. A shortcut should act at once and in the same way in both directions.

Wrapping needs no new arithmetic. `Prepare` already brings any index into the range of the list, including negative ones. With three templates and `_levelIndex` at 0, pressing P does nothing under the present lines. Under the new ones it calls `JumpToLevel(-1)`, and the index becomes 2, the last level. Until now no key could ask for a negative index, so I extend the comment beside that arithmetic to say that the step keys rely on it.

Take eight templates with the sixth level on screen, so `_levelIndex` is 5. Today N and R are both ignored, and the closest shortcut is key 5, which asks for index 4. With the change, N calls `JumpToLevel(6)` and R calls `JumpToLevel(5)`. The restart goes through the same preparation as any other jump, so the level is replaced by a new copy of its template and does not continue with whatever state it had reached.

The slide out deserves some thought. In `NextLevel`, the index changes inside the completion callback, after the root has been put on the entry side. While the finished level is still leaving, `_levelIndex` therefore refers to that level. Pressing R in that moment replays the level just finished, and pressing N goes to the one after it, not two further on. Both results are what a person would expect from the screen, but they depend on where the increment stands, so I add a comment there. Someone who moved it to the start of the slide would otherwise shift both keys by one level without noticing.

A manager without templates plays the one level placed below it, and its index chooses nothing. If N and P changed the index there, `levelIndex()` could become negative or drift while the same level kept playing. In that case I pass `_levelIndex` unchanged, so the step keys behave like R. The level is not copied in this arrangement, so it starts over only as far as the manager's own cycle goes: the state returns to PreGame and `GameStart` runs again. The number keys have the same limit today.

Two keys can go down in the same frame, and the present rule is one jump a frame with the lower number winning. I keep that rule and fix an order for the rest. Number keys are looked at first, then restart, next and previous. If "3" and "n" arrive together, the result is index 2 and nothing more. Within the number keys, each level checks its row key and its keypad key together, so the lower level still wins whichever block it was pressed on.

The key checks go into two small helpers in the anonymous namespace, each returning a `std::optional<int>`. One gives the index a number key asks for and the other gives the offset a step key asks for. An empty result means that no such key went down, which matters because 0 is a real answer in both: the first level in one and a restart in the other. `Update` then only has to decide what to do with the answer. The row and keypad names sit side by side in one table, so the two cannot come to differ in length, and the loop no longer needs a separate 5 as its bound.

One thing still has to be checked: whether any prototype level reads "r", "n" or "p" for its own controls. The manager would now react to the same press and replace the level. The base of a level offers only pointer handlers, so a clash is probably rare, and a derived manager that needs those letters can override `Update`, which is virtual.

A test should pin down the relative keys at both ends of the list: with three templates, N from index 2 gives 0 and P from index 0 gives 2. It should press R in the middle of a level and check that the index is unchanged while `currentLevel()` is a new copy. Further cases are keypad 2 giving index 1, R pressed during the slide out keeping the index of the finished level, "3" together with "n" giving index 2, and a manager without templates keeping its index after N and P. The existing checks of the number row should pass unchanged.

@@ -4,9 +4,14 @@
  * coroutine that a derived class can override. The base coroutines end at once and do not call
  * NextLevel. Both slides animate the level root, and their completion callbacks carry the cycle
  * forward. Pointer events reach the level in every state, so a level must check the state itself.
+ *
+ * Keys for trying out levels work in every state too: 1 to 5, on the number row or the keypad,
+ * jump to the first five levels, R starts the current level over, and N and P go to the next and
+ * the previous one. They all go through JumpToLevel.
  */
 #include "game/framework/manager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +29,38 @@
 namespace {
 constexpr float kSlideSeconds = 0.25f;
 constexpr const char* kBadState = "stateが不正です";
-constexpr const char* kLevelKeys[] = {"1", "2", "3", "4", "5"};
+
+// The two keys that jump to one level; the position in kLevelKeys is the level's index.
+struct LevelKey {
+  const char* row;
+  const char* keypad;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {"1", "keypad 1"}, {"2", "keypad 2"}, {"3", "keypad 3"}, {"4", "keypad 4"}, {"5", "keypad 5"},
+};
+constexpr const char* kRestartKey = "r";
+constexpr const char* kNextKey = "n";
+constexpr const char* kPreviousKey = "p";
+
+// The level index asked for by a number key that went down this frame, or nothing. If two go down
+// together, the lower number wins.
+std::optional<int> PressedLevel(const engine::InputState& input) {
+  int index = 0;
+  for (const LevelKey& key : kLevelKeys) {
+    if (input.GetKeyDown(key.row) || input.GetKeyDown(key.keypad)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// How far from the current level a step key that went down this frame asks to go, or nothing.
+// 0 is a real answer: it starts the current level over.
+std::optional<int> PressedStep(const engine::InputState& input) {
+  if (input.GetKeyDown(kRestartKey)) return 0;
+  if (input.GetKeyDown(kNextKey)) return 1;
+  if (input.GetKeyDown(kPreviousKey)) return -1;
+  return std::nullopt;
+}
 }  // namespace
 
 // Only stores the settings; the level appears with the next Prepare, which also wraps a first
@@ -68,7 +104,7 @@
   if (!_levels.empty()) {
     const int count = static_cast<int>(_levels.size());
     // Adding count makes a negative remainder positive: with 3 levels, index 3 becomes 0 and -1
-    // becomes 2.
+    // becomes 2. The next and previous keys rely on this at the ends of the list.
     _levelIndex = ((_levelIndex % count) + count) % count;
     Level* tmpl = _levels[static_cast<size_t>(_levelIndex)].get();
     // The old level is already gone here, so there is no current level and pointer events are
@@ -152,6 +188,8 @@
     // from x 0 to -20, is put at 20, and GameStart slides it back to 0. Prepare must come before
     // GameStart, which accepts only PreGame.
     if (engine::Transform* r = m->_levelRoot.get()) r->set_localPosition(m->_levelSlideInPositon);
+    // The index moves only now, so a restart or step key pressed during the slide out counts from
+    // the level that is leaving.
     ++m->_levelIndex;
     m->Prepare();
     m->GameStart();
@@ -163,6 +201,8 @@
   if (engine::Transform* root = _levelRoot.get()) engine::Tweens::Kill(root);
 }
 
+// The index may be the current one, which starts that level over, or lie outside the list, where
+// Prepare wraps it.
 void Manager::JumpToLevel(int index) {
   // A result routine or slide still running would advance past the chosen level when it ends.
   StopSlide();
@@ -174,13 +214,16 @@
 void Manager::Update() {
   auto* input = engine().Get<engine::InputState>();
   if (!input) return;
-  for (int i = 0; i < 5; ++i) {
-    if (input->GetKeyDown(kLevelKeys[i])) {
-      JumpToLevel(i);
-      // One jump a frame: if two keys go down together, the lower number wins. With 3 levels, key
-      // 5 asks for index 4, which wraps to 1.
-      return;
-    }
+  // One jump a frame: a number key wins over a step key. With 3 levels, key 5 asks for index 4,
+  // which wraps to 1.
+  if (const std::optional<int> level = PressedLevel(*input)) {
+    JumpToLevel(*level);
+    return;
+  }
+  if (const std::optional<int> step = PressedStep(*input)) {
+    // Without templates there is only the level below the manager, so every step key starts it
+    // over and the index stays as it is.
+    JumpToLevel(_levels.empty() ? _levelIndex : _levelIndex + *step);
   }
 }
 
